The car tests cannot tell whether several driving numbers are read from the car's XML description. The standard test description gives both springs, the sensor length, the wheel radius, both frictions, the slide and the pitch the same values that a car starts with, so a car ignoring those attributes would still look right. We want cases whose numbers differ from the starting ones, checked on the car and in the suspension force of the first step. The refusal cases should also cover the back spring, the back friction and the rear speed limit.

The weakness is in the test data. `BuildCar` takes its default XML from the fixture, and that XML gives `spring1` 140, `spring2` 150, `length` 1.5, `radius` 0.5, friction 100 and 240, `slide` 0.9 and `pitch` 0.1. `CPCar` initialises the matching members to exactly those values. A check against that description therefore passes whether the attribute is read or ignored.

The refusal table shows the same starting values from the other side. When `spring1` is "nan", `frontSpring` is expected to stay at 140, and when friction `front` is "inf", `frontFriction` is expected to stay at 100. Those rows prove that a bad number is kept out, but they do not prove that a good number gets in. A loader that never touched `frontSpring` would leave it at 140 too, although it would fail the check for the report.

I want one description in which the numbers I check all differ from what a fresh car has. `kTunedXml` does that with springs of 200 and 100, a sensor length of 1.4, a wheel radius of 0.4, friction of 50 and 120, a slide of 0.8, and new values for damping, speeds, accelerations, brake, yaw and pitch. It sits at the top of the anonymous namespace because two tests need it. Changing the fixture's own XML instead would be worse, since other tests probably work out their expected forces from it.

The new member test is a table of a name, a pointer to a `CPCar` member and a value, which is the shape the refusal table already uses. Names such as "friction back" and "acceleration back" include the element, because `front` and `back` appear under both elements and a bare attribute name would make a failure ambiguous.

Choosing different values once is not enough, because somebody can later edit the table or the starting values and bring the overlap back without noticing. So the test also attaches a car described by `<nothing/>` and requires that its member differs from the tuned value. For `spring1` the plain car should hold 140 and the tuned car 200. If the attribute were ignored, the tuned car would also hold 140 and the `EXPECT_FLOAT_EQ` against 200 would fail, whereas with the fixture's value of 140 the same fault goes unseen.

The tuned numbers are all ordinary, so loading them should report nothing. I clear `reports` after attaching the plain car and expect it to be empty after attaching the tuned one. This complements the refusal cases, where one bad number has to produce exactly one report, and it would catch a limit set so tight that it rejects sensible values.

Reading a number into a member is only half of its use, so I also want the springs and the sensor length to show up in the physics. With the centre 1.2 above flat ground, a 1.4 sensor reaches 0.2 past the surface. The two front springs then give 2 x 200 x 0.2, which is 80, and the two back springs give 2 x 100 x 0.2, which is 40. The controller force along z should be 120. A car still using 140, 150 and 1.5 would give 174 instead, so the two outcomes are far apart compared with the tolerance of 0.01.

The torque adds something that the force cannot show. The wheels sit 1.5 from the centre along y, so the torque about x should be 1.5 x (40 - 80), which is -60. With the starting springs the back pair is the stronger one and the sign is positive. Making the front pair stronger reverses the sign, so springs assigned to the wrong axle would be caught even though the total force would still be 120. I only take one step, because the body starts at rest and neither damping nor friction should contribute yet.

In the refusal table, `spring1`, friction `front` and `max_front_speed` have rows, while their counterparts `spring2`, friction `back` and `max_rear_speed` do not. I add one row for each beside its partner, expecting 150, 240 and 15 to be kept. They use "nan" and "inf", which the neighbouring rows already treat as unacceptable, so they assume no new limit. I expect these attributes to go through the same checked reading as their partners, which is probably how the loader works but is worth confirming when the tests run.

Nothing outside the tests has to change, and the existing checks keep their values. What the new cases should pin down is that an acceptable number replaces the starting one without a report, that the springs act on the right axle at the described sensor length, and that an unusable number for a rear setting is refused and named like one for a front setting.

@@ -17,6 +17,18 @@
 using cartest::CarTest;
 using plat::Vector3;
 namespace kit = plat::physics;
+
+// Numbers that all differ from the ones a car starts with, so that an unread one shows.
+const char* const kTunedXml = R"(<physics>
+  <geometry><wheels count="4" x="0.2" y="0" length="1.4" radius="0.4" fixed="none"/></geometry>
+  <params>
+    <wheels spring1="200" spring2="100" damping="20"/>
+    <speed max_front_speed="40" max_rear_speed="20"/>
+    <friction front="50" back="120" slide="0.8"/>
+    <acceleration front="30" back="25" brake="80"/>
+    <inertion yaw="0.3" pitch="0.2"/>
+  </params>
+</physics>)";
 
 class PCarTest : public CarTest
 {
@@ -108,6 +120,43 @@
     Step(5);
 }
 
+TEST_F(PCarTest, TunedNumbersReplaceTheOnesTheCarStartsWith)
+{
+    const struct
+    {
+        const char* name;
+        float CPCar::*member;
+        float value;
+    } cases[] = {
+        {"x", &CPCar::sensorOffset, 0.2f},
+        {"length", &CPCar::sensorLength, 1.4f},
+        {"radius", &CPCar::wheelRadius, 0.4f},
+        {"spring1", &CPCar::frontSpring, 200.0f},
+        {"spring2", &CPCar::backSpring, 100.0f},
+        {"damping", &CPCar::damping, 20.0f},
+        {"max_front_speed", &CPCar::maxFrontSpeed, 40.0f},
+        {"max_rear_speed", &CPCar::maxRearSpeed, 20.0f},
+        {"friction front", &CPCar::frontFriction, 50.0f},
+        {"friction back", &CPCar::backFriction, 120.0f},
+        {"slide", &CPCar::slide, 0.8f},
+        {"acceleration front", &CPCar::frontAcceleration, 30.0f},
+        {"acceleration back", &CPCar::backAcceleration, 25.0f},
+        {"brake", &CPCar::brakeForce, 80.0f},
+        {"yaw", &CPCar::yaw, 0.3f},
+        {"pitch", &CPCar::pitch, 0.2f},
+    };
+    const CPCar* plain = Attach(BuildCar({10, 0, 1.2f}, "<nothing/>"));
+    reports.clear();
+    const CPCar* tuned = Attach(BuildCar({0, 0, 1.2f}, kTunedXml));
+    EXPECT_TRUE(reports.empty());
+    for (const auto& c : cases)
+    {
+        // A value the car has anyway would not show that the attribute is read.
+        EXPECT_NE(plain->*c.member, c.value) << c.name;
+        EXPECT_FLOAT_EQ(tuned->*c.member, c.value) << c.name;
+    }
+}
+
 TEST_F(PCarTest, NumbersTheCarCannotHoldAreRefusedAndNamed)
 {
     // Each refused number leaves the member as the car starts it.
@@ -124,16 +173,22 @@
          &CPCar::wheelRadius, 0.5f},
         {R"(<physics><params><wheels spring1="nan"/></params></physics>)", "spring1",
          &CPCar::frontSpring, 140.0f},
+        {R"(<physics><params><wheels spring2="nan"/></params></physics>)", "spring2",
+         &CPCar::backSpring, 150.0f},
         {R"(<physics><params><wheels damping="1e20"/></params></physics>)", "damping",
          &CPCar::damping, 150.0f},
         {R"(<physics><params><friction front="inf"/></params></physics>)", "front",
          &CPCar::frontFriction, 100.0f},
+        {R"(<physics><params><friction back="nan"/></params></physics>)", "back",
+         &CPCar::backFriction, 240.0f},
         {R"(<physics><params><friction slide="1e20"/></params></physics>)", "slide",
          &CPCar::slide, 0.9f},
         {R"(<physics><params><acceleration back="-1e39"/></params></physics>)", "back",
          &CPCar::backAcceleration, 100.0f},
         {R"(<physics><params><speed max_front_speed="1e20"/></params></physics>)",
          "max_front_speed", &CPCar::maxFrontSpeed, 30.0f},
+        {R"(<physics><params><speed max_rear_speed="inf"/></params></physics>)",
+         "max_rear_speed", &CPCar::maxRearSpeed, 15.0f},
         {R"(<physics><params><inertion pitch="nan"/></params></physics>)", "pitch",
          &CPCar::pitch, 0.1f},
     };
@@ -241,6 +296,17 @@
         EXPECT_NEAR(force.y, -80.0f, 0.01f) << throttle;
         EXPECT_NEAR(torque.x, 9.0f - 4 * 1.2f * 20.0f, 0.01f) << throttle;
     }
+}
+
+TEST_F(PCarTest, TunedSpringsSetTheForceOfTheFirstStep)
+{
+    // Centre 1.2 above flat ground: every 1.4 sensor reaches 0.2 past the ground.
+    CPPlayer* player = BuildCar({0, 0, 1.2f}, kTunedXml);
+    Attach(player);
+    Step(1);
+    // 2 x 200 x 0.2 in front and 2 x 100 x 0.2 behind, pitched by the stronger front springs.
+    EXPECT_NEAR(ControllerOf(player)->GetControllerForce().z, 120.0f, 0.01f);
+    EXPECT_NEAR(ControllerOf(player)->GetControllerTorque().x, 1.5f * (40.0f - 80.0f), 0.01f);
 }
 
 TEST_F(PCarTest, SuspensionSettlesAtRest)
